When a movie is selected, the screenshot page's found mark gives no reason for its state. A missing file, a movie without a screenshot and a picture that cannot be read all leave the user guessing. The mark should explain itself, and say nothing once the profile is cleared.

ChangeButton0_Action sets the backdrop of CanvasX2 to kAccepted or kNotAccepted and gives no words with it. The most confusing case is a file that exists but does not decode: CanvasX2 shows kAccepted while CanvasSc1 falls back to kNoScreenshot, so the two pictures seem to contradict each other. The else branch also treats different causes alike, because s1 stays empty when the folder is unset or a name fails text::isPlainName, and an s1 that names no file ends there too.

CanvasX1 already has a help tag, which ClearProfile empties through setHelp, so I use the same means for CanvasX2. A message box would be wrong here, since the fill runs on ordinary selection changes. I leave the marks, the buttons and SCAddressField1 as they are: an undecodable file can still usefully be revealed or exported, so it should go on counting as found. I also keep the path out of the text, to keep the tag short.

Take dFdr3 as "/data/Playlists", play name "Kids" and shot name "a.png", where a.png holds plain text. Today the user gets the accepted mark, the fallback thumbnail and no reason. With the change, the tag says that the file is on the computer but cannot be read as a picture. If a.png is absent, the tag says that it cannot be found. If the shot name is empty, it says that no screenshot is recorded. A shot name that is present while s1 is empty gets its own text, because no file has been looked for in that case.

ClearProfile has to empty the tag as well, or the last movie's explanation would stay beside an empty profile. Timer2 calls it repeatedly, and setHelp only writes a tag that differs, so the repeat costs nothing. A test should pin down the tag for a readable picture, a broken one, a missing one and an empty shot name, and then its absence after clearing. It still has to be checked that the layout code gives CanvasX2 no tag of its own; probably it does not.

@@ -155,6 +155,7 @@
     setHelp(CanvasX1, QString());
     setOn(ShowButton1, false);
     CanvasX2->setBackdrop(canvasart::picture(kNotAccepted));
+    setHelp(CanvasX2, QString());
     setOn(ShowButton2, false);
     setOn(ExportButton1, false);
     CanvasSc1->setBackdrop(QPixmap());
@@ -209,8 +210,8 @@
     if (app && !app->dFdr3.isEmpty() && text::isPlainName(playName) && text::isPlainName(shotName))
         s1 = QDir(QDir(app->dFdr3).filePath(playName)).filePath(shotName);
     const QFileInfo shot(s1);
-    // A file that exists but does not decode still counts as found. Reveal and export are enabled,
-    // and only the thumbnail falls back to kNoScreenshot.
+    // A file that exists but does not decode still counts as found. Reveal and export are enabled;
+    // the thumbnail falls back to kNoScreenshot, and the mark's help tag says why.
     if (!s1.isEmpty() && shot.isFile()) {
         CanvasX2->setBackdrop(canvasart::picture(kAccepted));
         setOn(ShowButton2, true);
@@ -218,8 +219,18 @@
         setText(SCAddressField1, shot.absoluteFilePath());
         const QImage t = thumbnail(s1);
         CanvasSc1->setBackdrop(t.isNull() ? canvasart::picture(kNoScreenshot) : QPixmap::fromImage(t));
+        setHelp(CanvasX2, t.isNull()
+                              ? QStringLiteral("This screenshot file is on your computer, but it cannot be read as a picture.")
+                              : QStringLiteral("This screenshot file can be currently found on your computer."));
     } else {
         CanvasX2->setBackdrop(canvasart::picture(kNotAccepted));
+        // The help tag tells a movie without a screenshot from one whose screenshot is missing.
+        if (shotName.isEmpty())
+            setHelp(CanvasX2, QStringLiteral("No screenshot is recorded for this movie."));
+        else if (s1.isEmpty())
+            setHelp(CanvasX2, QStringLiteral("The place of this movie's screenshot cannot be determined."));
+        else
+            setHelp(CanvasX2, QStringLiteral("This screenshot file cannot be currently found on your computer."));
         setOn(ShowButton2, false);
         setOn(ExportButton1, false);
         // The field names this movie's own screenshot place (or nothing), never the one shown before.
